The benchmark of the prince's dress-up screen only measures frames in which an icon is being dragged out of the open clothes list. When its time goes up, nobody can tell whether the dragged icon or the scene behind it became slower. I want the same scene measured without a finger down as well, at the same two window sizes. Both measurements should also report how much of the frame is redrawn. The existing benchmark must keep its name, arguments and finger path so that older results stay comparable.

BM_Screen_PrinceDressUp always puts a finger on an icon, pulls it out of the list in ten moves and keeps it moving for as long as the frames are timed. The one number it gives therefore mixes two costs: the scene itself, with its open list, and the icon that follows the finger. If that number rises, nothing in the output says which of the two is responsible. The "dragging" counter only confirms that a dragged view exists before the timed loop starts.

The natural answer is a second measurement that differs from the first in the finger alone. For the difference between the two times to mean anything, the setup has to be identical, so I want one body that takes a drag flag, with two thin benchmark functions calling it. Copying the whole function would work today, but the copies could drift apart, and then the comparison would quietly stop being fair.

A third entry in Args is the other obvious way to select the mode. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_Screen_PrinceDressUp/768/1024 would become a name with an extra number at the end. Anything that compares against older results or filters by the full name would lose track of it. With a separate function, the existing name and both window sizes stay as they are, and the new variant appears beside them under its own name with the same two sizes.

Time alone is also only half of the explanation. The compositor redraws just the parts of a frame that differ from the previous one, so a drag can cost more simply because it makes a larger area change. The shared helper bench::runFrames already handles this: it calls a hook with the frame index, ticks by bench::kFrame, and reports a "redrawn" share when the compositor has painted something. The hand-written loop here does the same hook-and-tick work without that counter. Switching to the helper gives both variants the figure, and the only visible difference for the existing benchmark is one additional counter.

The finger path has to survive that switch. In the present loop, i starts at 0 and is taken modulo 48, so frame 24 gives t = 1 and y = 1, an offset of (-200, -300) from the starting point. Frame 36 gives t = 1.5 and y = 0.5, an offset of (-200, -150). The helper also counts from 0 and calls the hook before each tick, so the same formula on its frame index yields the same offsets in the same order. The hook adds one std::function call to each timed frame, which should be negligible in a benchmark reported in milliseconds.

Without the drag, no touch may be sent at all. The initial touchBegan and its ten moves, the move in every frame and the final touchEnded all depend on the flag. I keep the guard on touchEnded even though the dispatcher probably ignores an end with no touch down, because the variant is then correct without relying on that. Skipping the ten moves also skips ten frames of play, so the two variants start at slightly different points of the idle animations. Over many frames that should matter little, and those animations run in both cases.

The "dragging" counter stays where it is, after the optional drag, and becomes the check that each variant measures what it claims. It should read 1 for the existing benchmark and 0 for the new one. A run should also show four results, two per function, each with a "redrawn" value if the compositor is the active painter. The comment at the top describes only the dragged case, so it needs to mention the second measurement and the counter too.

@@ -1,8 +1,10 @@
 // BM_Screen_PrinceDressUp: one frame of the prince's dress-up (game time on by 1/60 s, then
 // the whole scene composed on one thread) at its busiest: the prince floating and blinking
 // in the clothes that move (8), with a tail swishing, a crown and a glittering trident, the
-// clothes list open and an icon dragged out of it following the finger. Arguments: the
-// window size.
+// clothes list open and an icon dragged out of it following the finger.
+// BM_Screen_PrinceDressUpNoDrag: the same scene with no finger down; the difference between
+// the two is what the dragged icon costs. Both report the share of the frame redrawn.
+// Arguments: the window size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-void BM_Screen_PrinceDressUp(benchmark::State& state) {
+// Runs the screen's frames with an icon following the finger (`drag`) or with no finger down.
+void runPrinceDressUp(benchmark::State& state, bool drag) {
     srand48(1);
     if (!bench::launchGame(state, 3, {static_cast<float>(state.range(0)),
                                       static_cast<float>(state.range(1))}))
@@ -39,22 +42,37 @@
     const engine::Size& size = icon->getContentSize();
     const engine::Vec2 from = icon->convertToWorldSpace({size.width / 2, size.height / 2});
     auto& fingers = engine::Director::getInstance()->getEventDispatcher();
-    fingers.touchBegan(from);
-    for (int i = 1; i <= 10; ++i) {
-        fingers.touchMoved(from + engine::Vec2(-20.f * i, 0));
-        bench::play(1.0 / 60);
+    if (drag) {
+        fingers.touchBegan(from);
+        for (int i = 1; i <= 10; ++i) {
+            fingers.touchMoved(from + engine::Vec2(-20.f * i, 0));
+            bench::play(1.0 / 60);
+        }
     }
     state.counters["dragging"] = screen->getListView()->getDropingView() != nullptr;
-    int i = 0;
-    for (auto _ : state) {
-        const float t = static_cast<float>(i++ % 48) / 24;
+    bench::runFrames(state, [&](int frame) {
+        if (!drag)
+            return;
+        const float t = static_cast<float>(frame % 48) / 24;
         const float y = t <= 1 ? t : 2 - t;
         fingers.touchMoved(from + engine::Vec2(-200, -300 * y));
-        engine::Director::getInstance()->tick(bench::kFrame);
-    }
-    fingers.touchEnded(from + engine::Vec2(-200, 0));
+    });
+    if (drag)
+        fingers.touchEnded(from + engine::Vec2(-200, 0));
     bench::endGame();
+}
+
+void BM_Screen_PrinceDressUp(benchmark::State& state) {
+    runPrinceDressUp(state, true);
 }
 BENCHMARK(BM_Screen_PrinceDressUp)->Args({768, 1024})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
+void BM_Screen_PrinceDressUpNoDrag(benchmark::State& state) {
+    runPrinceDressUp(state, false);
+}
+BENCHMARK(BM_Screen_PrinceDressUpNoDrag)
+    ->Args({768, 1024})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
